The Names options of a compiler set can hold an empty segment name, for example after loading a project file that stores one. Today that empty text goes straight into the compiler's record, although the IDE knows a default for every one of these segments. Please treat an empty segment name as a request for that segment's default, for the far code and far data segments too. Under the huge models, such a name should behave exactly like a default that is written out, so that each module still gets its own segments. Names that are not empty must reach the compiler as they do now.

The names that a set carries reach the compiler's record without any check. `segment_names` copies the eight getters into a `SegmentNames`, and `fill_segment_names` hands the results of `GetFarCodeSeg` and `GetFarDataSeg` directly to `storage.keep`. If one of these getters returns an empty string, the matching word of the record points to an empty string. The four names that no option controls, such as `kSegInit` and `kSegStack`, always come from constants, so only the ten configurable names have this gap.

An empty name is probably rare in daily use, because the settings page replaces a segment name that is none with the default. The set itself enforces nothing, however: its setters accept any string, and a project file is loaded into the fields as it stands. The place that fills the record is therefore the last one where the IDE can still give an empty name a sensible meaning. What the compiler itself does with an empty segment name still has to be checked, but the host should not depend on it when the defaults are already at hand.

The order of the steps matters here. `fill_segment_names` first collects the names, then calls `add_huge_model_suffixes`, and only then stores them. The suffix is given to a name that equals its default, so an empty name does not qualify for it. If I filled in the default after that call, a module built with the huge code model would get the plain `?CODE`, and it would share that segment with other modules. I therefore substitute the default inside `segment_names`, before the suffix step, so that an empty name and a default that is written out cannot be told apart from there on.

Take a set whose `TextSeg` is empty. At present `textSegName` points to an empty string; afterwards it points to `?TEXT`. Now take the huge code model with an empty `CodeSeg` and the module name `main`. At present the code segment's name stays empty, because it does not match the default. Afterwards it becomes `?CODE` first, and the suffix step then turns it into `?CODE_main`. A set that names its code segment `MYCODE` gives `MYCODE` both before and after.

I considered changing what the option set returns, but that would also affect whatever else reads the set through its getters. An empty name would then silently read as the default there too. Keeping the rule at the point where the record is filled leaves the user's settings as they are. Starting from `default_segment_names()` is another possibility, but it covers only eight names, and the two far names would need a second mechanism. A small helper that takes a name and its default serves all ten, and the `kSeg` constants it needs come from the same header as `kSegInit`.

The far names are stored after the suffix step and never pass through it, so for them the helper goes directly into the `storage.keep` calls. The helper returns a temporary string, which is safe because `keep` makes its own copy before the full expression ends. The helper's signature uses `std::string` and `std::string_view`, so I include both standard headers directly instead of relying on other headers to bring them in.

I limit the rule to a name that is really empty. A name that consists of blanks, or one that is otherwise odd, is still something a set holds explicitly, and judging its syntax belongs to the page that accepts it. The module name is not a segment name and has a different meaning when it is empty, so it is passed to the suffix step just as it is now.

A test should clear all ten names and expect the ten defaults under small models, which also catches a getter paired with the wrong constant. A second case should use both huge models with a module name and compare a set with cleared names against one with the defaults written out; the two records should carry the same segment names. A third should give a custom name and expect it unchanged. Since the function reads whichever set it is given, it is also worth clearing a name in a file's own set with `NamesOverride` on, where the result should be the default and not the project's name.

@@ -1,5 +1,9 @@
-// Filling the compiler's record from the option sets.
+// Filling the compiler's record from the option sets. A segment name that a set leaves empty
+// goes to the compiler as the default name of its segment.
 #include "compiler_record.h"
+
+#include <string>
+#include <string_view>
 
 #include "flag_bits.h"
 #include "option_codes.h"
@@ -51,11 +55,25 @@
            bit(optimization.GetNopElimination(), 4);
 }
 
+// The name as the set holds it; an empty one stands for the segment's default.
+std::string name_or_default(const std::string& name, std::string_view default_name)
+{
+    return name.empty() ? std::string(default_name) : name;
+}
+
+// The eight names that the huge models may extend. The defaults of empty names are filled in
+// here, before the suffixes are added, so that an empty name is extended with the module name
+// just like a default that the set spells out.
 SegmentNames segment_names(const CompilerOptionSet& names)
 {
-    return {names.GetTextSeg(),  names.GetCodeSeg(),  names.GetDataSeg(),
-            names.GetDDataSeg(), names.GetXDataSeg(), names.GetBDataSeg(),
-            names.GetBitSeg(),   names.GetBssSeg()};
+    return {name_or_default(names.GetTextSeg(), kSegText),
+            name_or_default(names.GetCodeSeg(), kSegCode),
+            name_or_default(names.GetDataSeg(), kSegData),
+            name_or_default(names.GetDDataSeg(), kSegDData),
+            name_or_default(names.GetXDataSeg(), kSegXData),
+            name_or_default(names.GetBDataSeg(), kSegBData),
+            name_or_default(names.GetBitSeg(), kSegBit),
+            name_or_default(names.GetBssSeg(), kSegBss)};
 }
 
 void fill_segment_names(CompileFileSetStruct& r, const CompilerOptionSet& names, RecordStorage& storage)
@@ -63,8 +81,9 @@
     SegmentNames segments = segment_names(names);
     add_huge_model_suffixes(segments, r.genCodeModel, r.genDataModel, names.GetModuleName());
     store_segment_names(r, segments, storage);
-    r.farCodeSegName = storage.keep(names.GetFarCodeSeg());
-    r.farDataSegName = storage.keep(names.GetFarDataSeg());
+    // The far names never take a suffix, so their defaults are filled in as they are stored.
+    r.farCodeSegName = storage.keep(name_or_default(names.GetFarCodeSeg(), kSegFarCode));
+    r.farDataSegName = storage.keep(name_or_default(names.GetFarDataSeg(), kSegFarData));
     r.initSegName = storage.keep(kSegInit);
     r.stackSegName = storage.keep(kSegStack);
     r.heapSegName = storage.keep(kSegHeap);
